The tests for cancelled load-case and weight-list file commands miss side effects. After a cancelled export they only look for a file under a name the user has not yet given, so one written under the proposed name "barge" goes unnoticed. After a cancelled import they count entries, so an altered entry passes. The export refused because every case is locked only checks the chosen folder. These tests should fail when such a command touches any file in the scratch folder or the model. An accepted export should add just its chosen file, and the cancelled weight import's folder should be checked too.

The export test is named for the promise that cancelling writes nothing, but its check after the cancelled dialog is narrow. It asks whether Chosen("cases" plus the extension) exists, and at that point the script has only answered std::nullopt, so the command has never been told the name "cases" or the chosen folder. A faulty command that ignored the cancel would most likely write under what it does know, which is the export folder and the proposed name "barge". The existing check does not look there.

With the load-case export as the example, suppose a cancelled run still wrote barge.lc into folder.Path(). Under the present lines the test asks for cases.lc in the chosen subfolder, gets false and passes. With a comparison of the folder before and after the run, the second listing has one more entry, barge.lc, than the first, and the test fails and names the file. That is the difference I want.

The import side has the same kind of gap in the model. After a cancelled ImportLoadCases the list must still hold 2 cases, and after a cancelled ImportWeightItems it must still hold 1 item. A command that renamed the second case from "Arrival" to something else would keep the count at 2 and pass. Comparing the model's record catches that, because the case's description is part of what the record stores. The count checks stay, since they give the clearest message when an entry is really added.

I could patch each test with one more exists check for "barge", but that only moves the guess to another name. A command that should do nothing is better tested by comparing everything it could reach. I therefore put a snapshot in the fixture: the files under the scratch folder with their bytes, and the model's record. Each test takes it just before the command and compares just after. The older exists and is_empty checks remain, because they are cheap and still true.

The bytes matter as well as the names. In the export loop the weight pass runs after the load-case pass has written cases.lc, so the folder is no longer empty when the second cancel happens. A listing of names would miss a cancelled command that overwrote that file, while a map from path to contents shows it. It also means that the comparison must be against the state before each cancel and not against an empty folder, which is why the snapshot is taken inside the loop. The listing is recursive, so the chosen subfolder is covered together with the export folder itself.

The model's changed flag needs care. The cases and items are added to the lists directly, and that probably leaves the model marked changed already, in which case a flag wrongly set by a cancelled command would be invisible. The snapshot therefore marks the model unchanged first, and the comparison expects it to be unchanged still. The comparison reads the flag before it takes the record again. ModelRecord is documented to leave the flag as it was, but reading the flag first keeps that check independent of the record.

The test with only a locked case has the same blind spot in a smaller form. ExportLoadCases(false) must return false without showing a dialog, and the test then requires the chosen folder to be empty. No dialog was shown, so the command was never told about that folder, and a stray file would more likely land in the export folder. The same snapshot around the call covers both places, and it also shows that the locked case is left as it was.

An accepted export deserves the complementary check. The present lines show that the file exists with its own extension and that cases.txt does not, but an export that also wrote a second copy under the proposed name would pass. I take the listing after the accepted run, remove the chosen file from it and expect the rest to equal the files from the snapshot. The paths match as strings because Chosen and the directory iterator both build them from folder.Path().

The cancelled weight import has one more omission. It checks the dialog's kind and filter, but neither the folder the dialog starts in nor the remembered import folder afterwards, although the load-case test checks both. The weight export just before it answers with a file in the chosen folder. I set the import folder back to the scratch folder before the cancel, as the load-case test does, so that the expectation does not depend on what the export remembers.

Nothing in the commands has to change; these are sharper expectations of behaviour they should already have. The one assumption still to check is that two records of an untouched model are identical. That is probably so, since the fixture offers ModelRecord for showing that a model came back byte for byte. I leave the refused newer file alone, because what a refusal may touch is a separate question from a cancel.

@@ -1,8 +1,10 @@
 // The commands that move load cases and the weight list as files, driven through a
 // scripted UI host: the dialog each shows (kind, folder, filter, proposed name), a chosen
 // file and a cancelled dialog, the folders remembered, and the messages of bad files.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
     w->SetDescription(Description);
     w->SetWeight(Weight);
     w->SetCoordinate({20.0f, 1.0f, 4.0f});
+  }
+  // Every file in the scratch folder and the folders below it, by its path, with its bytes.
+  std::map<std::string, std::vector<char>> FolderFiles() const {
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path().string());
+    return files;
+  }
+  // What a command that does nothing must leave as it was.
+  struct TSnapshot {
+    std::map<std::string, std::vector<char>> Files;
+    std::vector<uint8_t> Model;
+  };
+  // Taken just before such a command. The model is marked unchanged first, so that a
+  // command marking it changed shows.
+  TSnapshot TakeSnapshot() {
+    ship.SetFileChanged(false);
+    return {FolderFiles(), ModelRecord()};
+  }
+  void ExpectUntouched(const TSnapshot& Before) {
+    EXPECT_FALSE(ship.FileChanged());
+    EXPECT_EQ(FolderFiles(), Before.Files);
+    EXPECT_EQ(ModelRecord(), Before.Model);
   }
   // The one file dialog shown since the last call.
   ShownMessage TakeDialog() {
@@ -78,7 +103,10 @@
     SCOPED_TRACE(x.Name);
     ship.Preferences().SetExportDirectory(folder.Path().string());
     ui->FileAnswers = {std::nullopt};
+    const TSnapshot before = TakeSnapshot();
     EXPECT_FALSE(x.Run(edit));
+    // Nothing is written anywhere, the proposed name in the export folder included.
+    ExpectUntouched(before);
     const ShownMessage cancelled = TakeDialog();
     EXPECT_EQ(cancelled.kind, ShownMessage::Kind::SaveFileDialog);
     EXPECT_TRUE(SameFolder(cancelled.caption, folder.Path()));
@@ -93,6 +121,10 @@
     TakeDialog();
     EXPECT_TRUE(std::filesystem::exists(Chosen(std::string("cases") + x.Extension)));
     EXPECT_FALSE(std::filesystem::exists(Chosen("cases.txt")));
+    // It is the only file the export adds; those already there keep their bytes.
+    std::map<std::string, std::vector<char>> others = FolderFiles();
+    others.erase(Chosen(std::string("cases") + x.Extension));
+    EXPECT_EQ(others, before.Files);
     EXPECT_TRUE(SameFolder(ship.Preferences().ExportDirectory(), Chosen()));
   }
   // The load-case file is compressed: it starts with the marker.
@@ -104,7 +136,9 @@
 TEST_F(LoadingFilesTest, OnlyLockedCasesGiveNoDialogWhenLockedOnesAreLeftOut) {
   AddCase("Locked", true);
   ui->FileAnswers = {Chosen("cases")};
+  const TSnapshot before = TakeSnapshot();
   EXPECT_FALSE(edit.Loading().ExportLoadCases(false));
+  ExpectUntouched(before);
   EXPECT_TRUE(ui->Shown.empty());
   EXPECT_EQ(ui->FileAnswers.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(Chosen()));
@@ -119,7 +153,9 @@
   ship.Preferences().SetImportDirectory(folder.Path().string());
 
   ui->FileAnswers = {std::nullopt};
+  const TSnapshot before = TakeSnapshot();
   EXPECT_FALSE(edit.Loading().ImportLoadCases());
+  ExpectUntouched(before);
   const ShownMessage cancelled = TakeDialog();
   EXPECT_EQ(cancelled.kind, ShownMessage::Kind::OpenFileDialog);
   EXPECT_TRUE(SameFolder(cancelled.caption, folder.Path()));
@@ -159,11 +195,16 @@
   WriteText(Chosen("weights.CSV"), "Deck\nDescription;Weight;VCG;LCG;TCG;Side\nWinch;2,5;8;95;1,5;P\nBad;x;8;95;1;P\n");
 
   // Cancelled: nothing changes and no undo step is taken.
+  ship.Preferences().SetImportDirectory(folder.Path().string());
   ui->FileAnswers = {std::nullopt};
+  const TSnapshot before = TakeSnapshot();
   EXPECT_FALSE(edit.Loading().ImportWeightItems());
+  ExpectUntouched(before);
   const ShownMessage cancelled = TakeDialog();
   EXPECT_EQ(cancelled.kind, ShownMessage::Kind::OpenFileDialog);
+  EXPECT_TRUE(SameFolder(cancelled.caption, folder.Path()));
   EXPECT_EQ(cancelled.text, kWeightImports);
+  EXPECT_TRUE(SameFolder(ship.Preferences().ImportDirectory(), folder.Path()));
   EXPECT_EQ(List().NumberOfWeightItems(), 1);
   EXPECT_FALSE(edit.CanUndo());
 
